When the salon opens, the colour cells don't reflect the hair colour the player arrives with, and no style counts as in use. Have the worn style and colour count as the current choice until the player picks another, so they can see their starting point.

StartContext copies the worn colour into previousHairColor and the worn outfit into previousHairs, but nothing uses that snapshot to answer what is selected. IsUsingHair returns false whenever selectedItem is null. IsUsingHairColor compares against selectedHairColor, which is opaque white until a colour is picked. The cells in SalonUI take their selected mark from these two calls, so on entry no style is marked, and a colour is marked only if it happens to be white.

For the colour, I can set selectedHairColor from previousHairColor when the snapshot is taken. For the style, I leave selectedItem null: PurchaseHair returns early on a null selectedItem, and pointing it at the worn style would make that style purchasable without a pick. Instead, IsUsingHair falls back to previousHairs while nothing is picked. Asking the avatar through IsWearing would also work, but currentHuman is assigned only after SceneContext::StartContext returns. That base call probably starts the services, and SalonUI probably paints its cells then, so I take the snapshot before it. The player record belongs to the application context, so it does not depend on this scene's services.

Suppose the player enters wearing "braids" with a black colour. Today IsUsingHair("braids") is false, IsUsingHairColor(black) is false, and IsUsingHairColor(white) is true. Afterwards the first two are true and the last is false. Once SelectHair picks "bob", "bob" is true and "braids" is false, because any pick takes precedence over the snapshot.

previousHairs holds the whole outfit, so before a pick the id of a worn dress also returns true. That is harmless for cells that ask only about hair styles, but the comment should say so. Without a player record, the colour stays white and no style matches, as now. A test should pin both answers on entry, the switch after a pick, and that SelectedItem stays null until then.

@@ -29,15 +29,19 @@
 }  // namespace
 
 void Salon::StartContext() {
-    SceneContext::StartContext();
-    currentHuman = Get<Services::Human>();
+    // Recorded before the services start, since a screen may ask what is in use while it builds
+    // its cells.
     if (PlayerDataManager* player = ThePlayerDataManager()) {
         // The snapshot has to be taken before the first try-on, or RevertSetup would restore a
         // tried style instead of the look worn on entry. The whole outfit is kept, not just the
         // hair.
         previousHairColor = player->Data().HairColor;
         previousHairs = player->Data().Outfit;
+        // The worn colour counts as the chosen one until another is picked.
+        selectedHairColor = previousHairColor;
     }
+    SceneContext::StartContext();
+    currentHuman = Get<Services::Human>();
     Subscribe(EventHandler<Core::System::BackPress>(this, &Salon::PressBack));
 }
 
@@ -60,9 +64,14 @@
     if (auto* h = currentHuman.Get()) h->ChangeHairColor(color);
 }
 
-// False for every id until a style is picked here; the style worn on entry does not count as
-// selected.
-bool Salon::IsUsingHair(std::string_view id) const { return selectedItem && selectedItem->Id == id; }
+// Until a style is picked here, the look worn on entry answers. That look is the whole outfit, so
+// the ids of other worn pieces are true as well. SelectedItem stays null until a pick.
+bool Salon::IsUsingHair(std::string_view id) const {
+    if (selectedItem) return selectedItem->Id == id;
+    for (const auto& worn : previousHairs)
+        if (worn == id) return true;
+    return false;
+}
 
 bool Salon::IsUsingHairColor(engine::Color color) const {
     return Core::Utilities::SameColor(selectedHairColor, color);
